A withdrawal or a goal may be any sum down to the tiniest that a double holds, but the text built for it is only right while its fixed notation stays short. A sum such as 1E-100 comes out as 64 meaningless characters, and the result cannot be read back. A negative zero has a similar flaw: it is accepted as a withdrawal and then shown as "-0". Every finite sum should get a readable text that gives the same number when typed back, and zero should carry no sign. Texts that are right today must stay as they are.

OutlookSumText writes a double into a buffer of 64 characters with std::to_chars in fixed notation and takes only the ptr member of the result. The ec member, which says whether the digits fitted, is never looked at. When they do not fit, to_chars returns the end of the buffer as ptr and leaves the contents unspecified. The function then builds a string from all 64 characters and returns it as if it were a number.

Such a value can really get there. The withdrawal check in ParseSettings refuses a missing value, a value that is not at least 0 and one above kDepositCap, so nothing stops a tiny positive sum. The range text itself writes 1E15, and ReadReal's number format allows an exponent, so 1E-100 is a legal thing to type. In fixed notation it needs "0." and 100 decimals, which is 102 characters. The outlook printout calls OutlookSumText for both the withdrawal and the goal, so the wrong text would end up on paper as well.

The second weakness is the sign of zero. A negative zero satisfies x >= 0, so the check lets it through and settings.withdrawal keeps the sign. The text "-0" in the field probably reads as exactly that value. to_chars respects the sign, so OutlookSumText gives "-0" for it today. The arithmetic does not suffer, but a withdrawal of "-0" looks like a mistake in a program whose range text says the number starts at 0.

For the long sums, the obvious alternative is a buffer large enough for any double in fixed notation. That would be correct, but it gives a line of more than three hundred characters for the smallest values, which no caption or printed row can show sensibly. Refusing tiny sums is another option, but it would turn away input that is accepted today and would make the stated range untrue. I prefer to keep fixed notation wherever it fits in the 64 characters and to switch to exponent notation only where it does not. The shortest scientific form of a double has at most 17 significant digits and a three-digit exponent, so it always fits in the same buffer.

This limit also keeps the present texts as they are. 1E15 is still written as 1 and fifteen zeros, and 1E-62 still gets its fixed text, because "0." and 62 decimals are exactly 64 characters. 1E-63 is the first power of ten below that to get an exponent. For 1E-100 the function returns "1E-100" instead of 64 unspecified characters. With a comma as the separator, 2.5E-70 becomes "2,5E-70", because the existing replacement of the point runs after the notation is chosen. to_chars writes a small e, and I turn it into a capital to match the way the range text writes 1E15. Infinities and NaN have short texts in fixed notation, so they never reach the exponent branch, where an e is certain to be found.

I clear the sign of zero in two places on purpose. In ParseSettings it keeps the negative zero out of the settings, so whatever receives them gets a plain zero. In OutlookSumText it covers settings that did not come from the fields, such as those handed to WriteOutlookSettings, which could probably already hold a negative zero. Both use one small helper that compares with 0, since a negative zero equals 0, and returns any other value untouched, including a NaN.

The notation attempt also becomes a helper, because it is needed once per notation and the check of the error code belongs next to the call to to_chars. It returns no value when the digits do not fit, so the caller cannot take an unfinished buffer for a number. std::errc needs the system_error header, which I include directly.

A test should pin 1E15, 1E-62, 1E-63 and 1E-100, each as text and read back through ParseSumField to the same double, plus 2.5E-70 under a comma separator. For zero, it should check that OutlookSumText(-0.0) is "0" and that a withdrawal field holding "-0" yields a value whose std::signbit is false. I would also run the smallest subnormal through the round trip, because that relies on how ParseReal scales extreme exponents and still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "calc/month/random_source.h"
 #include "calc/number/calc_error.h"
@@ -30,6 +31,19 @@
 }
 
 namespace {
+
+// Plain zero for a negative zero, any other sum as it is.
+double WithoutNegativeZero(double sum) { return sum == 0 ? 0.0 : sum; }
+
+// The shortest digits that read back to `value`, with the point '.' in any locale; none when this
+// notation needs more than 64 characters.
+std::optional<std::string> ShortestDigits(double value, std::chars_format notation) {
+  char digits[64];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, notation);
+  // After an error the buffer's contents are unspecified and must not be used.
+  if (error != std::errc()) return std::nullopt;
+  return std::string(digits, end);
+}
 
 // The settings typed in; the first field that holds no allowed value, its
 // caption and range in `refused` otherwise.
@@ -57,12 +71,13 @@
   settings.months = *months;
   settings.seed = *seed;
   const std::optional<double> withdrawal = ParseSumField(fields.withdrawal->text().toStdString());
-  // The form !(x >= 0) also refuses a NaN, which x < 0 would let through.
+  // The form !(x >= 0) also refuses a NaN, which x < 0 would let through. A negative zero passes,
+  // so its sign is dropped below.
   if (!withdrawal || !(*withdrawal >= 0) || *withdrawal > kDepositCap) {
     refused = Refusal{fields.withdrawal, fields.withdrawal_caption->text(), kWithdrawalRange};
     return std::nullopt;
   }
-  settings.withdrawal = *withdrawal;
+  settings.withdrawal = WithoutNegativeZero(*withdrawal);
   // With the box cleared the goal field is not read, so invalid text left in it does not block a
   // start.
   if (fields.goal_check->isChecked()) {
@@ -96,11 +111,18 @@
 }
 
 QString OutlookSumText(double value) {
-  char digits[64];
-  // Fixed notation keeps an exponent out: 1E15 is written as 1 and fifteen zeros. The point is '.'
-  // in any locale, hence the replacement below.
-  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
-  std::string text(digits, end);
+  // Settings that were not read from the fields may hold a negative zero too.
+  const double sum = WithoutNegativeZero(value);
+  // Fixed notation keeps an exponent out: 1E15 is written as 1 and fifteen zeros.
+  std::optional<std::string> digits = ShortestDigits(sum, std::chars_format::fixed);
+  if (!digits) {
+    // A sum such as 1E-100 is too long in fixed notation. The exponent form of a double always
+    // fits; its 'e' becomes the 'E' that the range texts use.
+    digits = ShortestDigits(sum, std::chars_format::scientific);
+    digits->replace(digits->find('e'), 1, "E");
+  }
+  std::string text = *digits;
+  // Either notation has the point '.', which gives way to the program's separator.
   if (const size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, DecimalSeparator());
   return QString::fromStdString(text);
 }
